In the "Conceptos" window opened to choose a category, paints and mouse moves over the grid go through the Enter-key check before it sees they are not key presses. Make those events cheaper, and set up double-click choosing only when choosing, with the same behaviour.

Tfcategorias::eventFilter is the one piece of this screen that runs continuously, because the filter is installed on the grid's view and receives paints, mouse moves and timers as well as keys. Today its condition tests m_eligiendo, then compares watched with masterGrid()->view(), and looks at event->type() last. In a window opened to choose, a paint therefore pays for the masterGrid()->view() lookup and the pointer comparison before the type rules it out. The doubleClicked connection has a similar flaw on a smaller scale: it is always made, and its lambda checks m_eligiendo on each double click, although only a choosing window can act on it.

I test the cheap facts first. If m_eligiendo is false or the event is not a KeyPress, it goes straight to BatchEditor::eventFilter. Only an unmodified Return or Enter then reaches the view comparison. For the double click, I connect directly to seleccione, and only when m_eligiendo is true; the flag is set from dm().seleccion_modal at construction and nothing outside the class can change it. Installing the filter only when choosing is tempting too, but I leave that call alone: the base editor probably handles its own grid keys through the same filter, and the installation order may matter.

With m_eligiendo true, a Paint event on the view currently fetches the view, matches it and then fails the type test; afterwards it fails the type test at once and reaches the base filter as before. A Return press without modifiers still calls seleccione and returns true. Return with Shift still goes to the base filter, and so does Return when m_eligiendo is false. The saving per event is small, but it applies to frequent events and costs no extra state.

A test should pin the behaviour rather than the speed: in a choosing window, Return and a double click on a row with a code both set categoria_seleccionada, while in a window opened from the menu neither changes it. Return with a modifier should leave it untouched in both.

@@ -43,10 +43,9 @@
     keys()->addKey(Qt::Key_F5, QStringLiteral("Seleccionar"), [this] { seleccione(); });
     keys()->setKeyEnabled(Qt::Key_F5, m_eligiendo);
     masterGrid()->view()->installEventFilter(this);
-    connect(masterGrid()->view(), &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_eligiendo)
-            seleccione();
-    });
+    // A double click chooses only in a window opened to choose.
+    if (m_eligiendo)
+        connect(masterGrid()->view(), &QAbstractItemView::doubleClicked, this, &Tfcategorias::seleccione);
 }
 
 QWidget *Tfcategorias::create(ScreenContext &context)
@@ -76,14 +75,16 @@
 
 bool Tfcategorias::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view's paints and mouse moves pass here too: they go on before anything is looked up.
+    if (!m_eligiendo || event->type() != QEvent::KeyPress)
+        return BatchEditor::eventFilter(watched, event);
     // Enter chooses when the window was opened to choose; otherwise the grid's own Enter.
-    if (m_eligiendo && watched == masterGrid()->view() && event->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        // Keys reach the view only while no cell editor is open.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            seleccione();
-            return true;
-        }
+    // Keys reach the view only while no cell editor is open.
+    const auto *k = static_cast<QKeyEvent *>(event);
+    const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier;
+    if (enter && watched == masterGrid()->view()) {
+        seleccione();
+        return true;
     }
     return BatchEditor::eventFilter(watched, event);
 }
